The address list tests cover sorting, removal of ticked entries and ticking all, but parts of AddressListModel's documented contract go unchecked. The position that a single add returns is thrown away, removeAt is never called, and no list is ever filled to kCapacity. A wrong position, a tick that slips to a neighbour, or a full list that drops the wrong entries would pass unnoticed. The tests should pin down the returned position, removal by position with the remaining order and ticks, and what single and batch adds do when room runs out.

The comment at the top of the test names three subjects: the sorted order, removing ticked entries and ticking all. AddressListModel promises more than that. A single add returns the position of the new entry, or -1 when the list is full. A batch add takes as many entries as there is room for, the first ones first. removeAt removes the entries at given positions and leaves the order and ticks of the others alone. These promises are all about positions and room, so I treat them as one gap.

The returned position is the clearest case. In sortedOrder, both loops over oneByOne call add(entry) and ignore the result, and only texts() is compared afterwards. An add that inserted correctly but returned the wrong row would still pass both comparisons. Callers probably use that row to select the entry they have just added, so a wrong value would select somebody else's entry while the list itself looked right.

Take the first data row, where b, A and a arrive in that order. A correct list reports position 0 for b, then 0 for A, then 1 for a, because a compares equal to A and goes after it. If add returned 0 for a, the present loop would not notice, since the resulting texts are still A, a, b. With the new check, the last exact occurrence of a is at index 1, which differs from 0, and the test fails on that entry.

I put this check in a small helper, addedAtItsPosition, because both loops need it. It returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the test slot would carry on after a failure in a void helper. With a bool, QVERIFY2 in the slot stops the test properly, and the entry's text serves as the failure message.

The helper compares the returned row with lastIndexOf of the entry in texts(). A new entry arrives after those that compare equal, so it must be the last exact copy of its text. The second loop makes this matter, because it adds the same texts three more times. Finding just any equal text at the returned row would accept a position that belongs to an older copy. The helper also requires that the count grows by one and that the new entry is unticked.

The comparison in lastIndexOf is exact, while the list compares without regard to case. That is not a conflict. The helper only asks about copies of the same text, and the order between A and a is already fixed by the expected column and by comparing batch with oneByOne. In the same place I also compare the return value of the second batch add with again.size(), since that result is ignored today as well.

For removal by position I considered adding a column to the ticked removal test. That test merges extra texts before it removes, so the positions of the original entries shift, and the removed set is by definition the ticked set. removeAt needs the two sets to be independent, because its particular promise is that the ticks of the remaining entries survive. A separate slot with its own gone and tick columns states this more plainly.

The rows are chosen so that the two sets overlap only partly. With five entries, positions 0 and 4 removed and rows 1 and 4 ticked, entries 1, 2 and 3 remain. Entry 00001 must now stand at row 0 and still be ticked, while entry 00002 at row 1 must be unticked. If the ticks stayed behind at their old row numbers, row 1 would be the ticked one, and the check on the first remaining entry would fail.

Another row gives the positions as 4, 3, 2. The contract speaks of the entries at these positions, so I read them all as positions before the call, in any order. A view's selection probably does not arrive sorted either. I leave out repeated positions and positions outside the list, because the contract says nothing about them and a test should not invent an answer.

The remaining two rows cover removing all three entries and removing every other of 40. The ticked removal already has a case of the latter kind, whose name says that the rows are gathered at once, so a long scattered removal probably takes a different path from a short one. The list of odd rows is built inline there. I move it into oddBelow so that both data functions use the same scattered pattern, and oddBelow(40) gives the same values, 1 to 39.

The slot takes a persistent index for each row before removing anything. Afterwards an index must be invalid exactly when its position was removed, and a remaining one must point to the next row in sequence. I then read the tick through that row and compare all the texts at the end. Together these checks tie each entry to its position and its tick, and a QAbstractItemModelTester watches the signals along the way.

The capacity test starts from kCapacity - 2 entries, which is 32765, so room() must be 2. It then adds a batch of z 2, z 1 and a. The first two must go in, and a must stay out, although it would sort ahead of everything. This order is deliberate: an implementation that sorted the batch before cutting it to size would keep a and z 1 instead, and comparing the texts would expose it.

Once the list is full, a single add must return -1 and a batch add must return 0, and the texts must not change. The test then removes position 0, expects room for one, and adds a, which must land at position 0. This last step shows that a full list recovers once an entry goes. I use kCapacity from the class, so the test follows the limit if it ever changes, as long as the five-digit padding in numbered still sorts correctly.

I leave the QAbstractItemModelTester out of the capacity test. It can walk all the rows when it reacts to a signal, which costs much more with tens of thousands of entries, and the smaller tests already watch the signals. The test compares complete text lists only twice, so it should stay quick. Only the tests change here, and their expectations rest on the documented contract. Any failure should therefore be looked for in the model first, and the top comment now names the added subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The address list: its sorted order, removing ticked entries, ticking all.
+// The address list: its sorted order and the positions it reports, removing entries by tick or by
+// position, ticking all, and running out of room.
 #include "addressbook/addresslistmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -19,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         result << prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     return result;
+}
+
+// Gives the odd numbers below limit, which are every other row of a list of that length.
+QList<int> oddBelow(int limit)
+{
+    QList<int> result;
+    for (int i = 1; i < limit; i += 2)
+        result << i;
+    return result;
+}
+
+// Adds the entry and tells whether it went where add says: one more in the list, unticked, and
+// the last of the entries with the same text.
+bool addedAtItsPosition(AddressListModel &model, const QString &entry)
+{
+    const int before = model.count();
+    const int row = model.add(entry);
+    return row >= 0 && model.count() == before + 1 && !model.isTicked(row)
+        && model.texts().lastIndexOf(entry) == row;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
         AddressListModel batch(nullptr, locale);
         QAbstractItemModelTester tester(&oneByOne), batchTester(&batch);
         for (const QString &entry : added)
-            oneByOne.add(entry);
+            QVERIFY2(addedAtItsPosition(oneByOne, entry), qPrintable(entry));
         QCOMPARE(oneByOne.texts(), expected);
         // add of a list returns how many entries it added, here every one.
         QCOMPARE(batch.add(added), int(added.size()));
@@ -74,8 +94,8 @@
         for (int i = 0; i < 3; ++i)
             std::copy(added.rbegin(), added.rend(), std::back_inserter(again));
         for (const QString &entry : again)
-            oneByOne.add(entry);
-        batch.add(again);
+            QVERIFY2(addedAtItsPosition(oneByOne, entry), qPrintable(entry));
+        QCOMPARE(batch.add(again), int(again.size()));
         QCOMPARE(batch.texts(), oneByOne.texts());
     }
 
@@ -86,9 +106,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("tick");
         QTest::addColumn<QStringList>("added"); // among them, before the removal
-        QList<int> odd;
-        for (int i = 1; i < 40; i += 2)
-            odd << i;
+        const QList<int> odd = oddBelow(40);
         QTest::newRow("everything ticked") << 3 << QList<int>{0, 1, 2} << QStringList();
         QTest::newRow("every other of 40, gathered at once") << 40 << odd << QStringList();
         // The added texts start with entry 00002, so they sort between the ticked rows 1 and 3 and
@@ -128,6 +146,48 @@
                 kept << entries[row];
         }
         std::sort(kept.begin(), kept.end()); // character order agrees with the list's for these texts
+        QCOMPARE(model.texts(), kept);
+    }
+
+    // count entries are numbered from 0, the rows in tick are ticked, and the positions in gone are
+    // removed, whether ticked or not.
+    void removingPositionsKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("tick");
+        QTest::newRow("first and last") << 5 << QList<int>{0, 4} << QList<int>{1, 4};
+        // All positions are those before the call, so their order does not matter.
+        QTest::newRow("a run, given backwards") << 6 << QList<int>{4, 3, 2} << QList<int>{3, 5};
+        QTest::newRow("everything") << 3 << QList<int>{0, 1, 2} << QList<int>{1};
+        QTest::newRow("every other of 40") << 40 << oddBelow(40) << QList<int>{0, 1, 2, 3};
+    }
+    void removingPositionsKeepsTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, tick);
+        AddressListModel model;
+        QAbstractItemModelTester tester(&model);
+        const QStringList entries = numbered(count);
+        model.add(entries);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < count; ++row) {
+            held << model.index(row);
+            model.setTicked(row, tick.contains(row));
+        }
+
+        QCOMPARE(model.removeAt(gone), int(gone.size()));
+        QStringList kept;
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(held[row].isValid(), !gone.contains(row));
+            if (gone.contains(row))
+                continue;
+            // The entry closes up behind those kept before it and brings its own tick along.
+            QCOMPARE(held[row].row(), int(kept.size()));
+            QCOMPARE(model.isTicked(held[row].row()), tick.contains(row));
+            kept << entries[row];
+        }
         QCOMPARE(model.texts(), kept);
     }
 
@@ -152,6 +212,31 @@
         // Every row shows as ticked only if tickAll reported rows 0, 2, 3 and 4.
         QCOMPARE(shown, QList<bool>(5, true));
     }
+
+    // No QAbstractItemModelTester here: it can walk all the rows at a signal, and these are many.
+    void aFullListTakesOnlyWhatFits()
+    {
+        AddressListModel model;
+        const QStringList most = numbered(AddressListModel::kCapacity - 2);
+        QCOMPARE(model.add(most), int(most.size()));
+        QCOMPARE(model.room(), 2);
+        // The first two of the batch go in, although a would sort ahead of both.
+        QCOMPARE(model.add(QStringList{"z 2", "z 1", "a"}), 2);
+        const QStringList full = most + QStringList{"z 1", "z 2"};
+        QCOMPARE(model.texts(), full);
+        QCOMPARE(model.room(), 0);
+
+        // A full list refuses one entry and a batch alike, and stays as it is.
+        QCOMPARE(model.add(QStringLiteral("a")), -1);
+        QCOMPARE(model.add(QStringList{"a"}), 0);
+        QCOMPARE(model.texts(), full);
+
+        // One entry less makes room for one more.
+        QCOMPARE(model.removeAt(QList<int>{0}), 1);
+        QCOMPARE(model.room(), 1);
+        QCOMPARE(model.add(QStringLiteral("a")), 0);
+        QCOMPARE(model.room(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAddressBookModel)
